`FormatarTelefone` picks its layout purely by counting digits, so common ways of typing a Brazilian number print wrongly. `3333-4444 ramal 12` comes out as a ten-digit number with an area code, and `01133334444` gets area code 01. 0300, 0500 and 0900 numbers are split like mobiles, and a number with country code 55 gets no layout.

Please lay these out properly: keep the extension as `ramal 12` after the number, omit the trunk zero, show `+55` in front, and group the service numbers like 0800. A wrongly grouped number is one nobody can dial. Numbers that already print correctly must stay as they are.

`FormatarTelefone` reduces its input with `SomenteNumeros` and then decides on the number of digits alone, apart from a special case for 0800. That works for a bare number of eight to eleven digits. It fails as soon as the text carries digits that do not belong to the subscriber number, because those digits shift the count into another case or past all of them.

The extension is the worst case. For `3333-4444 ramal 12` the digits are `3333444412`, which are ten, so the present code takes `case 10` and returns `(33) 3344-4412`. That looks like a valid telephone but is a different one. With the extension set apart first, eight digits remain, `case 8` applies, and the result is `3333-4444 ramal 12`.

The trunk zero has a similar effect. `01133334444` has eleven digits, so today it is treated as a mobile number and becomes `(01)1 3333-4444`. Without the zero it is a ten-digit number and becomes `(11) 3333-4444`. The service prefixes 0300, 0500 and 0900 fall into the same trap: `03001234567` currently gives `(03)0 0123-4567`, whereas the 0800 grouping gives `0300 123 4567`. The country code does less harm, since twelve or thirteen digits reach `default` and come back as typed, but `+55 11 98765-4321` then lacks the layout that other mobiles have.

I could add more cases to the switch for the longer lengths, but the length is exactly what is ambiguous. Ten digits may be an area code with a landline, or a local number with a two-digit extension, and only the text between the digits tells them apart. So I take the extras off first and leave the switch choosing among the same four lengths. The four layouts keep their shape and only gain an optional text at the end, and the two longest also one in front.

For the extension I look for the word `ramal` or a lone `r`, in either case, followed by blanks, full stops or colons and then nothing but digits. The marker must not follow a letter, otherwise the last letter of `setor 12` would count as one. At least eight digits must come before it, so there is a whole local number to attach the extension to. I allow up to five digits, because a longer run after the marker is more likely a second telephone. When any of these conditions fails, the search moves on, and in the end the whole text is treated as the number.

The country code needs care because 55 is also an area code. `55987654321` has eleven digits and must remain `(55)9 8765-4321`. I therefore accept 55 as a country code only at twelve or thirteen digits, where ten or eleven remain after it. The two digits that follow must also be able to form an area code, and no Brazilian area code contains a zero. That check keeps `558001234567` as typed instead of inventing area 80.

Length and area are still not sufficient. `5533334444/45` is a shorthand for two neighbouring lines in area 55, and its twelve digits start with 55. Today it comes back as typed, and it would be a regression to turn it into `+55 (33) 3344-4445`. So the country code and the trunk zero are recognised only when the number's text holds digits, blanks and the usual `+()-.` punctuation. A slash or a letter in that part leaves the digits alone, and the switch sees them as it does now. The cost is that a form such as `(0xx11) 3333-4444` keeps its present result, which I prefer to guessing from free text.

The trunk zero is removed at eleven or twelve digits, again only before a possible area code. Shorter numbers beginning with zero keep the layout they have, except the ten-digit ones that the service test takes. I leave the zero out of the result because the parentheses already mark the area code, and the existing layouts never show it. The country code I do show, as `+55 `, since whoever typed it probably meant the number to be usable from abroad.

The service test has to run before the trunk zero is considered, although the two cannot really collide: the third digit of 0300 is zero, so it would fail the area check anyway. 0800 keeps its present rule of applying at any length from four digits. The other three prefixes apply only at ten or eleven digits, because an eight-digit text such as `03001234` prints as `0300-1234` today and I have no reason to alter that.

The `default` branch keeps returning `s` itself, not the part before the extension. If the number in front of `ramal 12` has no known length, the caller gets back the complete text as it was typed, extension included. This matches how unknown lengths are handled already, and it means that no digits are lost.

The function's signature is unchanged, so nothing that calls it needs to be adapted to compile. The results can be longer than before, though: `+55 (11)9 8765-4321 ramal 12` is clearly wider than any of the plain layouts. If a caller places the telephone in a fixed-width line or a short column, that width still has to be checked. The file's opening comment says that the layout is chosen by digit count, so it should now mention what is set apart beforehand.

The existing expectations continue to hold. `11987654321` has eleven digits but does not begin with zero, so it still gives `(11)9 8765-4321`. `1133334444` and `33334444` reach the same cases with both optional texts empty, and `080` is too short for any of the new rules and comes back unchanged.

New tests should pin one example of each form: the extension with `ramal`, with `r.` and in capitals, the trunk zero before a landline and before a mobile, the country code with ten and with eleven digits after it, and one 0300 number. The negative cases matter just as much: `55987654321` stays in area 55, `5533334444/45` comes back as typed, `03001234` stays local, and a number of unknown length followed by an extension is returned whole.

@@ -1,6 +1,7 @@
 /*
  * Text and date helpers of the fiscal closing, each a pure function of its input: an EAN/GTIN
- * check-digit test, a telephone layout chosen by digit count, the SAT's fourteen-digit stamp and a
+ * check-digit test, a telephone layout chosen by digit count once the country code, the trunk zero
+ * and the extension are set apart, the SAT's fourteen-digit stamp and a
  * Delphi day count turned into timestamps, and a plain substring search that takes a tag's text
  * out of XML without parsing it. Positions given to the local helpers count from 1.
  */
@@ -16,12 +17,59 @@
 
 namespace {
 
+constexpr std::string_view kAlgarismos = "0123456789";
+// What one telephone number alone is typed with; a "/" or a letter means there is more in the text.
+constexpr std::string_view kSinaisTelefone = "0123456789 +()-.";
+constexpr size_t kMinDigitosNumero = 8;
+constexpr size_t kMaxDigitosRamal = 5;
+
+// A telephone as typed: the text of the number and the digits of its extension, if it has one.
+struct Telefone {
+  std::string_view numero;
+  std::string ramal;
+};
+
 std::string Sub(std::string_view s, size_t pos1, size_t count) {
   return CopyByPosition(s, pos1, count);
 }
 
 int Digitos(std::string_view s, size_t pos1, size_t count) {
   return IntegerOrDefault(Sub(s, pos1, count), 0);
+}
+
+// Sets apart an extension written as "ramal 12", "r. 12" or "R12" at the end of the text. Without
+// one, or when what follows the mark is not a short run of digits, the whole text is the number.
+Telefone SepararRamal(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (AsciiLower(s[i]) != 'r') continue;
+    // The mark is a word of its own, not the last letter of "setor".
+    const char antes = AsciiLower(s[i - 1]);
+    if (antes >= 'a' && antes <= 'z') continue;
+    std::string_view resto = s.substr(i);
+    resto.remove_prefix(StartsWithIgnoreCase(resto, "ramal") ? 5 : 1);
+    const size_t p = resto.find_first_not_of(" .:");
+    if (p == std::string_view::npos) continue;
+    const std::string_view ramal = TrimView(resto.substr(p));
+    if (ramal.empty() || ramal.size() > kMaxDigitosRamal) continue;
+    if (ramal.find_first_not_of(kAlgarismos) != std::string_view::npos) continue;
+    if (SomenteNumeros(s.substr(0, i)).size() < kMinDigitosNumero) continue;
+    return {s.substr(0, i), std::string(ramal)};
+  }
+  return {s, ""};
+}
+
+// 0800 counts at any length. The others need the ten or eleven digits of a whole number, so that
+// 03001234 stays a local number.
+bool NumeroDeServico(std::string_view d) {
+  const std::string_view prefixo = d.substr(0, 4);
+  if (prefixo == "0800") return true;
+  return (d.size() == 10 || d.size() == 11) &&
+         (prefixo == "0300" || prefixo == "0500" || prefixo == "0900");
+}
+
+// Brazilian area codes have no zero in them. The caller has checked the length.
+bool AreaPossivel(std::string_view d, size_t pos1) {
+  return d[pos1 - 1] != '0' && d[pos1] != '0';
 }
 
 }  // namespace
@@ -54,15 +102,31 @@
 }
 
 std::string FormatarTelefone(std::string_view s) {
-  const std::string d = SomenteNumeros(s);
-  // Toll-free numbers skip the length switch: 08001234567 becomes "0800 123 4567".
-  if (d.compare(0, 4, "0800") == 0 && d.size() >= 4)
-    return "0800 " + Sub(d, 5, 3) + " " + Sub(d, 8, 12);
+  const Telefone tel = SepararRamal(s);
+  std::string d = SomenteNumeros(tel.numero);
+  std::string ramal;
+  if (!tel.ramal.empty()) ramal = " ramal " + tel.ramal;
+  // Service numbers skip the length switch: 08001234567 becomes "0800 123 4567".
+  if (NumeroDeServico(d)) return Sub(d, 1, 4) + " " + Sub(d, 5, 3) + " " + Sub(d, 8, 12) + ramal;
+  std::string pais;
+  if (tel.numero.find_first_not_of(kSinaisTelefone) == std::string_view::npos) {
+    // 55 is also an area code, so it is the country only when a whole number with area follows.
+    if ((d.size() == 12 || d.size() == 13) && d.compare(0, 2, "55") == 0 && AreaPossivel(d, 3)) {
+      pais = "+55 ";
+      d.erase(0, 2);
+    } else if ((d.size() == 11 || d.size() == 12) && d[0] == '0' && AreaPossivel(d, 2)) {
+      // The trunk zero: 01133334444 is (11) 3333-4444.
+      d.erase(0, 1);
+    }
+  }
   switch (d.size()) {
-    case 11: return "(" + Sub(d, 1, 2) + ")" + Sub(d, 3, 1) + " " + Sub(d, 4, 4) + "-" + Sub(d, 8, 4);
-    case 10: return "(" + Sub(d, 1, 2) + ") " + Sub(d, 3, 4) + "-" + Sub(d, 7, 4);
-    case 9: return Sub(d, 1, 1) + " " + Sub(d, 2, 4) + "-" + Sub(d, 6, 4);
-    case 8: return Sub(d, 1, 4) + "-" + Sub(d, 5, 4);
+    case 11:
+      return pais + "(" + Sub(d, 1, 2) + ")" + Sub(d, 3, 1) + " " + Sub(d, 4, 4) + "-" +
+             Sub(d, 8, 4) + ramal;
+    case 10: return pais + "(" + Sub(d, 1, 2) + ") " + Sub(d, 3, 4) + "-" + Sub(d, 7, 4) + ramal;
+    case 9: return Sub(d, 1, 1) + " " + Sub(d, 2, 4) + "-" + Sub(d, 6, 4) + ramal;
+    case 8: return Sub(d, 1, 4) + "-" + Sub(d, 5, 4) + ramal;
+    // An unknown length gives the text as typed, extension included.
     default: return std::string(s);
   }
 }
